The simulated power cut only holds exactly when one thread writes. If several threads write through the fault-injecting file system at once, they can together put more bytes on disk than the armed limit allows, and the cut comes late. Please let the cut be used with parallel writers, so the limit is a real upper bound. Results for a single writer must stay as they are.

Write decides about the power cut under mutex_, but it adds to written_ only after base_.Write has returned, in a second locked block. Between those two blocks the bytes of the running write appear nowhere in the state. Another thread that compares written_ + count with cutAt_ in that window works with a total that is too small. The tests already cover crash points by reading BytesWritten as a total and passing cut positions to CutAfterBytes, and there is a parallel container test that reads Fired, so combining the two is a natural next use.

Take cutAt_ at 150, written_ at 140 and two threads that each write 8 bytes. Today both can compute 148, find it within the mark and go through, so 156 bytes are written and the power is still on. With the new lines the first thread raises written_ to 148 before it releases the mutex. The second computes 156, gets allowed = 2, switches the power off and returns 2 with errno set to EIO. The total ends at 150.

Holding the mutex across base_.Write would also close the window, but the comment at the top says that the mutex is released before the base is called. Keeping it would also serialize the very writes that a parallel test wants to overlap. I therefore let a write claim its allowed bytes in the same locked block that checks the mark, and give back whatever the base did not take. For a single writer, written_ after the call is the same as before: the old total plus the bytes that landed. What a caller can notice is that BytesWritten, read while a write is still running, already includes the claimed bytes.

Giving bytes back has two consequences. If the first thread's base write fails in the example, its 8 bytes are returned and the total ends at 142, although the second write has already cut the power. The mark is thus an upper bound, and a failed or short base write can make the cut come early, which I accept. It also means that written_ can drop below cutAt_ after the cut, so a write that passed Fails just before the cut could still find room. For that reason Write looks at powerOff_ again under the lock and fails with EIO. The give-back also runs after a failed base write, so I save and restore errno around it, because the caller needs the base's error.

A test should use a base whose Write blocks until two writers have arrived or a short wait has passed, arm a cut that only one of them fits under, and check that BytesWritten does not exceed the mark and that Fired is true. A second case should let the base return a short count and check that BytesWritten matches it. Calling Reset while a write is running remains unsuitable, since the count is already off afterwards today.

@@ -1,9 +1,11 @@
 /*
  * Forwards file calls to a base file system and injects errors on the way. Each override asks
  * Fails, which counts the call and decides on the fault; Open looks at the power state before
- * that, and Write also keeps the byte total that triggers the power cut. Both fault marks are
- * stored as absolute totals, so they are worked out from what has been counted when they are
- * armed. One mutex guards the state and is released before the base is called.
+ * that, and Write also keeps the byte total that triggers the power cut. A write claims its bytes
+ * in that total before the base is called and gives back what the base did not take, so writes on
+ * several threads cannot pass the mark together; BytesWritten includes the claims of running
+ * writes. Both fault marks are stored as absolute totals, so they are worked out from what has been
+ * counted when they are armed. One mutex guards the state and is released before the base is called.
  */
 #include "win_file_fault.h"
 
@@ -120,6 +122,11 @@
   std::int64_t allowed = count;
   {
     std::lock_guard lock(mutex_);
+    // A write on another thread may have cut the power since Fails looked.
+    if (powerOff_) {
+      errno = EIO;
+      return -1;
+    }
     // With cutAt_ at 150 and 140 bytes written, a write of 25 passes only 10 on and returns at
     // most 10; with 150 written it returns -1. A write that ends exactly on the mark goes through,
     // and the next one with data cuts the power.
@@ -128,11 +135,20 @@
       powerOff_ = true;
       fired_ = true;
     }
+    // Claimed under the same lock as the check, so the next write already sees these bytes.
+    if (allowed > 0) written_ += allowed;
   }
   std::int64_t n = allowed > 0 ? base_.Write(h, data, allowed) : 0;
-  if (n > 0) {
-    std::lock_guard lock(mutex_);
-    written_ += n;
+  const std::int64_t landed = n > 0 ? n : 0;
+  if (allowed > landed) {
+    // The base failed or wrote less: give the rest back, and keep its errno for the caller. If
+    // another write has cut the power meanwhile, the cut came before the mark, never after it.
+    const int error = errno;
+    {
+      std::lock_guard lock(mutex_);
+      written_ -= allowed - landed;
+    }
+    errno = error;
   }
   if (allowed < count) {
     errno = EIO;
